The demo seeding test says that seeding again changes nothing, but after the second seeding it compares a single number: the photo total of xiaomei_mama. A second run that duplicated blessings, notices, follows or phone book entries, or that added photos to another family, would still pass. Please make the check cover the photo, blessing, notice, fan, family and phone book counts of all five demo accounts, and confirm that each account still signs in as the same user afterwards. A failure should name the account concerned. The checks made today should stay.

The comment above the second call to seedDemo claims that seeding again changes nothing. The only check behind that claim reads getphotolist for mama and compares its total with wall["total"], which was read at the start of the test. Its own comment is more modest and says that no photos were added. The claim and the check therefore disagree, and the check is the one that has to grow.

The gap matters because seedDemo fills more than photos. Its declaration says that it creates families, photos, blessings, follows and notices, and that it does nothing when accounts exist already. If that early exit were broken only in part, for example so that accounts and photos were skipped but notices were inserted again, the demo would slowly fill with duplicates and this test would stay green.

Suppose xiaomei_mama has 6 photos, and a faulty second seeding gives doudou_mama a third notice where she had 2. The present comparison is 6 against 6, so it passes. With the new lines, the counts kept for doudou_mama hold 2 under getnoticelistbyuser and the counts read afterwards hold 3. The two maps differ, so the check fails and prints her name. A faulty run that added one photo to lele_baba is missed today for the same reason, and is caught under getphotolist in the new check.

I put the reading into a fixture helper, screenCounts, next to login. It returns a map from a screen's name to a number, so the same code runs before and after the second seeding and the two results compare with one EXPECT_EQ. Writing out a pair of calls for every list and every account would be long, and it would be easy to pair the wrong values. The map also makes the failure readable, because googletest prints its keys and values. Five lists carry a total, getphotolist gives both total and blessnum, and the family and phone book replies are counted by the size of their arrays.

The counts need a session for each account. Today the loop logs in five times and discards the result, then xiaomei_mama and tiantian_mama log in a second time. I keep the accounts from the loop in a map by username and take mama and tiantian from there. This also means I do not have to assume that an older sid survives a new login of the same account. That is probably true, but it still has to be checked in the service, and the test has no reason to depend on it. All five logins are still checked, because login itself expects code 1.

The second logins are not lost either. After the second seeding each account logs in again, and its userid must equal the one from the first login. This covers a fault that counts alone can miss: if seeding replaced an account with a fresh one of the same name and the same number of rows, the totals could match while the userid changed from, say, "3" to "8". It also shows that the shared password still works after the second run. In each round of the loop the counts are read with the kept session before the new login happens, so the comparison uses the same sid on both sides.

A comparison of two snapshots has one weakness of its own. JsonValue gives 0 for a missing member, so a misspelt field or a refused call would yield 0 on both sides and the check would pass without testing anything. I therefore require every count of xiaomei_mama to be above 0 before the second seeding. She is the right account for this, since the test already expects at least 5 photos and at least 1 blessing on her wall, and her phone book has four contacts. For the other accounts I do not demand positive numbers, because a family without fans or contacts is legitimate, and for them 0 before and 0 after is a correct result.

The first snapshot is taken at the end of the test, just before the second seeding, rather than right after the logins. Nothing but seedDemo then runs between the two sets of readings, apart from the reads themselves and the existing photo check. If opening a list marks its messages as read, that should not matter, since I compare totals of rows and not unread numbers. That a total counts all rows is my inference from the paging fields such as hitperpage, and it is worth confirming when the test runs.

I considered reading the database tables directly through the service context. That would count rows exactly, but it would tie the test to the schema, while this test looks at the demo data by logging in and calling the API as a client does. Staying with callAs keeps that approach and works the same on SQLite and PostgreSQL. It does mean that a duplicate which no counted screen displays would go unnoticed, which fits a test about what the screens show.

The existing photo comparison stays as it is, because it also relates a list read without paging fields to the earlier paged one. The comment at the top of the file gains a sentence on the new helper, and the includes gain map and string, since the test now uses both directly. What the test pins down is that, for all five accounts, the counts and the userid are the same on either side of a second seedDemo.

@@ -3,11 +3,14 @@
  * it gives each screen something to show and that seeding twice adds nothing. SetUp runs seedDemo
  * after ServiceFixture's own setup, so each test starts with the demo rows in place. login uses
  * the shared demo password, records a failure for any code other than 1, and still returns the
- * Account, with empty sid and userid if the login failed.
+ * Account, with empty sid and userid if the login failed. screenCounts reads how many rows each
+ * screen has for an account, so that the counts before and after a second seeding can be compared.
  */
 #include "ServiceFixture.h"
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace tendril::service::testing {
 namespace {
@@ -23,14 +26,34 @@
         EXPECT_EQ(reply["code"].intValue(), 1) << username << ": " << reply["message"].textOr("");
         return {username, reply["sid"].textOr(""), reply["userid"].textOr("")};
     }
+
+    // Row counts by the endpoint they come from; blessnum is the second count of getphotolist.
+    using ScreenCounts = std::map<std::string, long long>;
+
+    ScreenCounts screenCounts(const Account& account) {
+        ScreenCounts counts;
+        JsonValue photos = callAs(account, "getphotolist", {{"pageoffset", "1"}, {"hitperpage", "20"}});
+        counts["getphotolist"] = photos["total"].intValue();
+        counts["blessnum"] = photos["blessnum"].intValue();
+        for (const char* list :
+             {"getshowphotos", "getattenphotos", "getblesslistbyuser", "getnoticelistbyuser", "getfanslist"})
+            counts[list] = callAs(account, list, {})["total"].intValue();
+        // These two replies are counted by the length of their arrays.
+        JsonValue family = callAs(account, "getfamilyuser", {});
+        counts["getfamilyuser"] = static_cast<long long>(family["familyusers"].size());
+        JsonValue contacts = callAs(account, "getphonebook", {});
+        counts["getphonebook"] = static_cast<long long>(contacts["phonebook"].size());
+        return counts;
+    }
 };
 
 TEST_F(DemoSeedTest, DemoFamiliesHaveSomethingToShow) {
     // Logging in as each of the five accounts checks that all of them exist with the shared
-    // password.
+    // password. The sessions are kept, by username, for the check of the second seeding.
+    std::map<std::string, Account> families;
     for (const char* name : {"xiaomei_mama", "xiaomei_baba", "doudou_mama", "lele_baba", "tiantian_mama"})
-        login(name);
-    Account mama = login("xiaomei_mama");
+        families[name] = login(name);
+    Account mama = families["xiaomei_mama"];
     JsonValue wall = callAs(mama, "getphotolist", {{"pageoffset", "1"}, {"hitperpage", "20"}});
     EXPECT_GE(wall["total"].intValue(), 5);
     EXPECT_GE(wall["blessnum"].intValue(), 1);
@@ -64,7 +87,7 @@
     EXPECT_FALSE(callAs(mama, "getnoticehtml", {})["noticeresult"].textOr("").empty());
 
     // The private family's album stays closed to the others.
-    Account tiantian = login("tiantian_mama");
+    Account tiantian = families["tiantian_mama"];
     // The sid belongs to one account and the userid to the other, whose album is private; the list
     // must answer album_encrypt "true".
     JsonValue closed =
@@ -79,10 +102,22 @@
     // The second contact in the list must be the account tiantian_mama.
     EXPECT_EQ(contacts[1]["username"].textOr(""), "tiantian_mama");
 
+    // What every family's screens hold before the second seeding.
+    std::map<std::string, ScreenCounts> before;
+    for (const auto& [name, account] : families) before[name] = screenCounts(account);
+    // A missing field reads as 0, which would make the comparison below pass for nothing. Her
+    // screens all have rows, so each of her counts must be positive.
+    for (const auto& [screen, count] : before["xiaomei_mama"]) EXPECT_GT(count, 0) << screen;
+
     // Seeding again changes nothing.
     seedDemo(context());
     // Comparing with the total read before shows the second seedDemo added no photos.
     EXPECT_EQ(callAs(mama, "getphotolist", {})["total"].intValue(), wall["total"].intValue());
+    // Nor did it add rows to any family's screens, or put a new account in place of an old one.
+    for (const auto& [name, account] : families) {
+        EXPECT_EQ(screenCounts(account), before[name]) << name;
+        EXPECT_EQ(login(name).userid, account.userid) << name;
+    }
 }
 
 } // namespace
